The line-up choice and playing-time tests in the player list tests are hard to read because their set-up drowns the data. Filing a player repeats the same `std::make_unique` wrapping with a bare `true` or `false` at the end. Reading back a namesake's text repeats the same lookup by number. The two sort counters of a time record are filled in well away from where the record is added. I want these steps stated once, so that a line shows just the player and the values that matter. Every existing check must stay, with the same expected values.

The two tests build their lists through calls that say very little per line. In the choice test, putting a player in the list means writing `l.Insere(std::make_unique<TChoixJoueur>(jean, 0), false)`, and that shape appears four times for `l` and three more times for `p`. Only the player and the flag differ within a list, and the boolean differs between the two lists. A reader has to pick those few tokens out of the ownership wrapping each time, and the trailing boolean says nothing about what it selects.

Reading the texts back has the same problem. Five expectations spell out `l.ChercheIdJoueur(x->Numero)->Texte`, where the only variable part is the player. These expectations are the heart of the namesake check, because they show how "Je." becomes "Jean." once a third Dupont arrives. The pairing of player and text ought to be the first thing the eye meets there.

The playing-time test has a different awkwardness. It adds three records, keeps the three pointers, and then sets counters in six separate statements. The values 90 and 1 for `ta`, 90 and 3 for `tb`, and 95 for `tn` decide the order, because `TListeTemps::Trie` sorts by the first counter and then the second, both descending. The value 12 in `tb->Compteurs[4]` has another purpose: it is there for `RemetAZero`, which clears the fifth counter. Today these two purposes sit in one undifferentiated run of assignments.

I put three small functions in an anonymous namespace at the top of the test file. `InsereChoix` takes the list, the player, the flag and an optional `parPoste` that defaults to false. `TexteChoix` takes the list and a player and returns the text of his choice. `AjouteTemps` takes the list, a player and the first two counters, adds the record and returns its pointer. A fixture class would also work, but these tests share no state, only a few call shapes, so free functions are the lighter fit. They also leave the test names and the `TEST` macros as they are.

I give `parPoste` a default because the name-ordered list is the ordinary case in this test, and the argument then appears only where position order is the point. In the second list all three choices carry flag 0 and are filed by position, so I file them in a loop over `jean`, `jacques` and `autre`. The loop keeps exactly that order. This matters because the players go in out of their sorted order, which is what makes the later checks on positions 0 and 1 meaningful.

I considered giving `AjouteTemps` the whole counter array, or a third parameter for the fifth counter. Either would bring back the mixing I want to remove, since two of the three records would then pass a value that does not concern them. So `tb->Compteurs[4] = 12` stays as its own statement after the three records are added, and the helper covers only the pair that the sort reads. Inside the helper I set the counters through the pointer that `Ajoute` returns, as the test does now, so the record is filled after it joins the list, not before.

A concrete case for the choices: after Jean and Jacques are filed, the present lines look up `jean->Numero` and compare the text with "Dupont  Je.", and for `jacques` with "Dupont  Ja.". With the new lines, `TexteChoix(l, jean)` makes that same lookup and is compared with the same "Dupont  Je.". Jacques is still filed with flag 1 and the others with 0, so whatever later depends on his flag receives the same input.

A concrete case for the times: `tb` today ends up with 90, 3 and 12 in counters 0, 1 and 4, and zeros elsewhere. `AjouteTemps(l, b, 90, 3)` followed by the remaining assignment gives the same six values. For `tn`, the second counter is currently left at the zero that `TTempsJoueur` initialises it to, whereas the helper writes 0 explicitly, so the record is identical. Passing `nullptr` through a `TJoueur*` parameter still builds a record without a player, and the search for 0 should find it as before.

One limit is worth stating. `TexteChoix` dereferences the result of `ChercheIdJoueur` without testing it, just as the present expectations do, so a player missing from the list would still stop the test abruptly. I note that requirement in the helper's comment and do not invent a fallback text, because every player asked for has just been filed.

No new case is needed, since this changes how the tests are written and not what they cover. What has to hold is that each expectation survives with its value, including the Jacques text that stays at "Ja." after Jeanne arrives. The helper names could in principle clash with something in `tests/model/Outils.h`, which still has to be checked when building. I chose names specific to choices and times to make that unlikely.

@@ -11,6 +11,31 @@
 #include "platform/rtl/StringList.h"
 #include "tests/model/Outils.h"
 #include "tests/support/SaisonStatBuilder.h"
+
+namespace
+{
+// Files a choice of the player: by name, or by position then name with parPoste. drapeau is the
+// flag that TexteSeparation can filter on.
+void InsereChoix(TListeJoueur& liste, TJoueur* joueur, uint8_t drapeau, bool parPoste = false)
+{
+    liste.Insere(std::make_unique<TChoixJoueur>(joueur, drapeau), parPoste);
+}
+
+// The text shown for a player, who must be in the list.
+std::string TexteChoix(const TListeJoueur& liste, const TJoueur* joueur)
+{
+    return liste.ChercheIdJoueur(joueur->Numero)->Texte;
+}
+
+// Adds a record (joueur may be nullptr) with its first two counters, the ones Trie orders by.
+TTempsJoueur* AjouteTemps(TListeTemps& liste, TJoueur* joueur, int32_t premier, int32_t second)
+{
+    TTempsJoueur* temps = liste.Ajoute(std::make_unique<TTempsJoueur>(joueur));
+    temps->Compteurs[0] = premier;
+    temps->Compteurs[1] = second;
+    return temps;
+}
+}   // namespace
 
 TEST(ListesJoueurs, NotesMoyennesEtOrdre)
 {
@@ -63,21 +88,21 @@
     TJoueur* autre = s.Joueur("Albert", "Marc", e);
     jean->Maillot = 9;
     TListeJoueur l;
-    l.Insere(std::make_unique<TChoixJoueur>(jean, 0), false);
+    InsereChoix(l, jean, 0);
     // A lone surname shows without a first name.
     EXPECT_EQ(l.ChoixJoueur(0)->Texte, "Dupont");
-    l.Insere(std::make_unique<TChoixJoueur>(jacques, 1), false);
+    InsereChoix(l, jacques, 1);
     // Once a surname is shared, each text adds the shortest first-name prefix that sets it apart,
     // then a dot: "Je." and "Ja.".
-    EXPECT_EQ(l.ChercheIdJoueur(jean->Numero)->Texte, "Dupont  Je.");
-    EXPECT_EQ(l.ChercheIdJoueur(jacques->Numero)->Texte, "Dupont  Ja.");
-    l.Insere(std::make_unique<TChoixJoueur>(jeanne, 0), false);
+    EXPECT_EQ(TexteChoix(l, jean), "Dupont  Je.");
+    EXPECT_EQ(TexteChoix(l, jacques), "Dupont  Ja.");
+    InsereChoix(l, jeanne, 0);
     // "jeanne" and "Jean" share "Jea", so both grow to "jeann." and "Jean.".
-    EXPECT_EQ(l.ChercheIdJoueur(jeanne->Numero)->Texte, "Dupont  jeann.");
-    EXPECT_EQ(l.ChercheIdJoueur(jean->Numero)->Texte, "Dupont  Jean.");
+    EXPECT_EQ(TexteChoix(l, jeanne), "Dupont  jeann.");
+    EXPECT_EQ(TexteChoix(l, jean), "Dupont  Jean.");
     // Jacques, filed before Jean, was met while the count was still 2.
-    EXPECT_EQ(l.ChercheIdJoueur(jacques->Numero)->Texte, "Dupont  Ja.");
-    l.Insere(std::make_unique<TChoixJoueur>(autre, 0), false);
+    EXPECT_EQ(TexteChoix(l, jacques), "Dupont  Ja.");
+    InsereChoix(l, autre, 0);
     // Insertion keeps name order, so Albert comes first.
     EXPECT_EQ(l.ChoixJoueur(0)->Joueur(), autre);
     // ChercheNumero looks up the shirt number set on Jean.
@@ -105,9 +130,8 @@
     jean->SetPoste(3);
     autre->SetPoste(1);
     jacques->SetPoste(3);
-    p.Insere(std::make_unique<TChoixJoueur>(jean, 0), true);
-    p.Insere(std::make_unique<TChoixJoueur>(jacques, 0), true);
-    p.Insere(std::make_unique<TChoixJoueur>(autre, 0), true);
+    for (TJoueur* j : {jean, jacques, autre})
+        InsereChoix(p, j, 0, true);
     // Position 1 comes before 3; Jacques and Jean share position 3 and go by name.
     EXPECT_EQ(p.ChoixJoueur(0)->Joueur(), autre);
     EXPECT_EQ(p.ChoixJoueur(1)->Joueur(), jacques);
@@ -123,15 +147,10 @@
     TJoueur* a = s.Joueur("A", "a", s.Equipe(0));
     TJoueur* b = s.Joueur("B", "b", s.Equipe(0));
     TListeTemps l;
-    TTempsJoueur* ta = l.Ajoute(std::make_unique<TTempsJoueur>(a));
-    TTempsJoueur* tb = l.Ajoute(std::make_unique<TTempsJoueur>(b));
-    TTempsJoueur* tn = l.Ajoute(std::make_unique<TTempsJoueur>(nullptr));
-    ta->Compteurs[0] = 90;
-    ta->Compteurs[1] = 1;
-    tb->Compteurs[0] = 90;
-    tb->Compteurs[1] = 3;
+    TTempsJoueur* ta = AjouteTemps(l, a, 90, 1);
+    TTempsJoueur* tb = AjouteTemps(l, b, 90, 3);
+    TTempsJoueur* tn = AjouteTemps(l, nullptr, 95, 0);
     tb->Compteurs[4] = 12;
-    tn->Compteurs[0] = 95;
     EXPECT_EQ(l.ChercheJoueur(b->Numero), tb);
     // Searching for 0 finds the entry that has no player.
     EXPECT_EQ(l.ChercheJoueur(0), tn);
